The dummy entry tests check the size of a COMMON section but not what it holds. Every column is given the same unit and value, and no heading, unit or value is compared after writing, so a writer that swaps columns or mixes up the rows would still pass. Please have the tests confirm that each column's heading, unit and value arrive in the right row and field, including when several data subentries have different columns or none. The column counts on both sides of the step from two records per row to three should be covered too.

The parameterized COMMON test fills the frame of subentry 2 with c.columns columns. Each one gets the heading "EN-RSL" followed by its number, the unit "KEV" and the value "0.5". After writing, the check on the section body is that the number of records between COMMON and ENDCOMMON equals 3 * c.headingRecords, followed by a check that NODATA comes after ENDCOMMON. Those two checks establish the shape of the section and say nothing about its texts.

The gap has two causes that reinforce each other. The first is that the count is compared but the fields are not. The second is the input: since every unit is "KEV" and every value is "0.5", even a comparison of the unit and value rows would not notice two columns changing places. Both have to change, because distinct texts without a comparison prove nothing, and a comparison of identical texts proves little.

Seven columns show the weakness well. Under the present lines the section must have 6 records between COMMON and ENDCOMMON, two each for headings, units and values. If the writer put the value records before the unit records, or exchanged columns 3 and 5, there would still be 6 records and the check would pass. For a section whose purpose is to tie a heading to its unit and value, that is a serious thing to miss.

With the new input, column i carries "EN-RSL", "UNIT" and ".5" with i in each, so column 3 is "EN-RSL3", "UNIT3" and "3.5". For seven columns the expected headings are "EN-RSL1" to "EN-RSL7" followed by five empty strings, because two records of six fields have twelve places. Units and values follow the same pattern. Any exchange of columns or rows now puts a different text in at least one field, and the comparison fails.

I include the empty places on purpose. If the comparison stopped at the last column, a stray text in the unused fields of the last record would go unnoticed. Padding the expected list to six fields per record makes the blank tail part of what is compared. The reading side does not need a special case, since TableField trims each 11-column field and a blank one should come back empty.

I read the fields with TableField and do not compare whole records as strings. Headings and units are left-justified while values are right-justified, so exact strings for up to three records per row would be long, and a failure would be hard to read. Reading fields keeps the test on the question of which text stands in which place. The cost is that justification inside a field is not pinned here, which I accept because that rule belongs to the COMMON section code and not to the dummy entry.

Another option is ReadCommonSection, which fills a table from a parsed subentry. It would be shorter, but it is a counterpart of the code that writes the section, so a shared misunderstanding about the row order could cancel out. Locating the rows from the position of the COMMON record states the order explicitly: headings first, then units, then values. A test of the writer should spell that order out itself.

The check is needed in more than one test, so it belongs in a helper that takes the records of one subentry, the index of COMMON, the number of records per row and the expected columns. The reading helper stops at the end of the records it is given. If a subentry is missing or too short, the list of fields is simply shorter than expected, and the result is an ordinary failed expectation and not a read past the end of the vector.

The parameterized test only ever gives columns to subentry 2, so it cannot tell whether a section is taken from the right record. I therefore want an entry of four subentries in which 002 has columns 1 and 2, 003 has none, and 004 has column 3 alone. The expected field counts are 2 and 1, and 001 and 003 must have no COMMON. Starting the numbering of 004 at 3 matters, because its texts then differ from everything in 002.

In that test COMMON stands at index 5 of each slice, since SUBENT, BIB, REACTION, STATUS and ENDBIB come first and neither REACTION nor STATUS is changed from what a new dummy has. One or two columns fit in one record per row, so headings, units and values are at indices 6, 7 and 8. An empty subentry 003 between two filled ones also guards against columns carried over from the subentry before it.

The list of column counts has a gap as well. It has 1 and 6 for one record per row and 7 for two, but then goes straight to 18 for three. The step from two records to three is therefore not tested at its edge. Twelve columns must give two records per row, which is 6 in the body, and thirteen must give three, which is 9. With thirteen columns the third heading record holds "EN-RSL13" and five blanks. The comment above the list needs to mention both new counts.

Nothing that is checked today is dropped: the record count and the NODATA check stay beside the new comparison, and the case without columns still builds an empty list. Since the test now names TCmnRec in its own helpers, I include tables/common_section.h directly, so the type no longer depends on what the dummy entry header happens to include. The writer itself needs no change, because the new expectations follow from the documented layout of the section.

@@ -9,6 +9,7 @@
 #include "core/records.h"
 #include "creation/dummy_entry.h"
 #include "entry_checks.h"
+#include "tables/common_section.h"
 
 namespace quillet {
 namespace {
@@ -45,6 +46,48 @@
   // The range ends at j + 1 so the ENDSUBENT record itself is included; the casts give the signed
   // offsets that iterator arithmetic needs.
   return Lines(records.begin() + static_cast<std::ptrdiff_t>(i), records.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+}
+
+// Builds count columns for a COMMON frame, numbered from first on. Column i gets heading "EN-RSL",
+// unit "UNIT" and value ".5" with i in each, so that no two columns share a text.
+std::vector<TCmnRec> NumberedColumns(int first, int count) {
+  std::vector<TCmnRec> columns;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    columns.push_back({"EN-RSL" + number, "UNIT" + number, number + ".5"});
+  }
+  return columns;
+}
+
+// Reads the six table fields of each of count records, from records[first] on. A blank field gives
+// an empty string; records that do not exist give no fields, so the result is then too short.
+Lines FieldsOf(const Lines& records, std::size_t first, std::size_t count) {
+  Lines fields;
+  for (std::size_t i = first; i < first + count && i < records.size(); ++i) {
+    for (int field = 1; field <= 6; ++field) fields.push_back(TableField(records[i], field));
+  }
+  return fields;
+}
+
+// The fields expected of one row: the given text of every column in order, then empty strings up to
+// the end of the row's last record.
+Lines TextsOf(const std::vector<TCmnRec>& columns, std::string TCmnRec::*text, std::size_t recordsPerRow) {
+  Lines texts;
+  for (const TCmnRec& column : columns) texts.push_back(column.*text);
+  texts.resize(6 * recordsPerRow);
+  return texts;
+}
+
+// Checks the texts of a COMMON section whose COMMON record is subentry[common]: the headings follow
+// it, then the units, then the values, each taking recordsPerRow records.
+void ExpectCommonTexts(const Lines& subentry, std::size_t common, std::size_t recordsPerRow,
+                       const std::vector<TCmnRec>& columns) {
+  const std::size_t headings = common + 1;
+  const std::size_t units = headings + recordsPerRow;
+  const std::size_t values = units + recordsPerRow;
+  EXPECT_EQ(FieldsOf(subentry, headings, recordsPerRow), TextsOf(columns, &TCmnRec::Heading, recordsPerRow));
+  EXPECT_EQ(FieldsOf(subentry, units, recordsPerRow), TextsOf(columns, &TCmnRec::Units, recordsPerRow));
+  EXPECT_EQ(FieldsOf(subentry, values, recordsPerRow), TextsOf(columns, &TCmnRec::Value, recordsPerRow));
 }
 
 // Accession "12345", nothing typed, "CREATE".
@@ -118,6 +161,26 @@
   EXPECT_EQ(records[7], "FACILITY   (VDG,1USALAS)");
 }
 
+// Four subentries with COMMON columns in 002 and 004 only; each section holds its own columns.
+TEST(DummyEntryTest, EachSubentryItsOwnCommon) {
+  DummyEntry entry = NewDummy(4);
+  const std::vector<TCmnRec> second = NumberedColumns(1, 2);
+  const std::vector<TCmnRec> fourth = NumberedColumns(3, 1);
+  entry.subentries.Of(2).SetCommonColumns(second);
+  entry.subentries.Of(4).SetCommonColumns(fourth);
+  const Lines records = WriteEntry(entry, kDay);
+  const std::vector<TSubent> subentries = ExpectCompleteEntry(records);
+  ASSERT_EQ(subentries.size(), 4U);
+  // Subentry 001 always has NOCOMMON, and subentry 003 was given no column.
+  EXPECT_FALSE(subentries[0].HasCommon);
+  EXPECT_FALSE(subentries[2].HasCommon);
+  EXPECT_EQ(subentries[1].CommonFields, 2);
+  EXPECT_EQ(subentries[3].CommonFields, 1);
+  // COMMON stands at index 5 of each slice, after SUBENT, BIB, REACTION, STATUS and ENDBIB.
+  ExpectCommonTexts(Subentry(records, "12345002"), 5, 1, second);
+  ExpectCommonTexts(Subentry(records, "12345004"), 5, 1, fourth);
+}
+
 // headingRecords is how many records each of headings, units and values takes in the COMMON
 // section.
 struct DummyCommonCase {
@@ -132,9 +195,7 @@
 TEST_P(DummyCommonTest, CommonFromTheColumns) {
   const DummyCommonCase& c = GetParam();
   DummyEntry entry = NewDummy(2);
-  std::vector<TCmnRec> columns;
-  // Column i gets heading "EN-RSL" followed by i, unit "KEV" and value "0.5".
-  for (int i = 1; i <= c.columns; ++i) columns.push_back({"EN-RSL" + std::to_string(i), "KEV", "0.5"});
+  const std::vector<TCmnRec> columns = NumberedColumns(1, c.columns);
   entry.subentries.Of(2).SetCommonColumns(columns);
   const Lines records = WriteEntry(entry, kDay);
   const std::vector<TSubent> subentries = ExpectCompleteEntry(records);
@@ -154,14 +215,16 @@
   // The records strictly between COMMON and ENDCOMMON are headings, units and values, each
   // headingRecords long. For example, 7 columns give 2 each, 6 records in all.
   EXPECT_EQ(end - common - 1, 3 * c.headingRecords);
+  ExpectCommonTexts(two, common, c.headingRecords, columns);
   EXPECT_EQ(two[end + 1], "NODATA     ");
 }
 
-// The counts straddle six fields to a record: 1 and 6 columns need one record per row, 7 need two,
-// and 18 need three.
+// The counts straddle six fields to a record: 1 and 6 columns need one record per row, 7 and 12
+// need two, and 13 and 18 need three.
 INSTANTIATE_TEST_SUITE_P(Columns, DummyCommonTest,
                          ::testing::Values(DummyCommonCase{"None", 0, 0}, DummyCommonCase{"One", 1, 1},
                                            DummyCommonCase{"Six", 6, 1}, DummyCommonCase{"Seven", 7, 2},
+                                           DummyCommonCase{"Twelve", 12, 2}, DummyCommonCase{"Thirteen", 13, 3},
                                            DummyCommonCase{"Eighteen", 18, 3}),
                          [](const ::testing::TestParamInfo<DummyCommonCase>& info) {
                            return std::string(info.param.name);
